When a loop-device report runs with a loop or access-controller label that matches no controller, the selection falls back to zeros and nothing records it. Log a warning with the unmatched label and the resulting selection, so a report with unexpected coverage can be explained afterwards.

`TfmCrit_Bar::RunReport` takes `Selection()` and passes it straight to a builder. In `CorvelSelection`, slot 0 means all controllers, and the handler that follows the loop text probably leaves slot 0 when the text names no controller. A mistyped label therefore yields the same numbers as a deliberate choice of all loops. `TfmCrit_KELBar::RunReport` has a similar gap: `ControllerByLabel` returns all zeros when it finds no match, and those zeros go into `KelBarcodeWorksheet` unremarked.

I put the warnings in the two `RunReport` methods rather than in the handler for the loop text. That handler probably runs on every keystroke, so a half-typed label would fill the log with false alarms, whereas at report time the text is final. I also prefer a log line to a message box: a box would interrupt a report that runs today, and a scripted prompt service that does not expect it would raise an exception. `qWarning` comes with Qt and its printf form takes UTF-8, which is what `toStdString` produces.

Suppose the loop box holds "Loop 9", no controller has that label, and the selection is cabinet 2, slot 0. At present the report is built without any trace of "Loop 9". With the warning, the log has the window title, "Loop 9" and cabinet 2, and the builder still receives the same selection. If the box holds the `kAllLoops` text or is empty, slot 0 is intended and nothing is logged. For the access-controller worksheet, a lookup that returns cabinet 0 logs both chosen labels, even when the controller label is empty, because that dialog has no entry for all controllers.

A test should install a Qt message handler and check for one warning on an unknown loop label, and for none on a known label, an empty text or the all-loops entry. It should also check that the report is still previewed after a warning. The access-controller case needs a label that is no longer in the project when the report runs.

@@ -118,6 +118,13 @@
 // this method returns.
 void TfmCrit_Bar::RunReport() {
     const CorvelSelection selection = Selection();
+    // The loop box takes typed text. A label that names no controller leaves slot 0, which the report
+    // reads as all loops, so the log keeps the text that was meant to narrow it.
+    const std::string loop = cbLoops_->currentText().toStdString();
+    if (selection.slot == 0 && !loop.empty() && loop != kAllLoops)
+        qWarning("%s: no loop controller has the label \"%s\"; the report covers all loops of cabinet %d "
+                 "(0: all cabinets)",
+                 qUtf8Printable(windowTitle()), loop.c_str(), selection.cabinet);
     if (windowTitle() == "Detectors/Modules")
         PreviewBuilt([&] { return CorvelDetectorsModulesReport(Context(), selection, names_); });
     else
@@ -154,6 +161,13 @@
     const std::string cabinetLabel = cbCabinets_->currentText().toStdString();
     const std::string kelLabel = cbQKELs_->currentText().toStdString();
     const ControllerRef ref = ControllerByLabel(Context(), kelLabel, core::moduletype::kAccessController);
+    // A cabinet of 0 means that nothing was found. The worksheet is still built, from zeros, so the log
+    // keeps the two labels that led there.
+    if (ref.cabinet == 0)
+        qWarning("%s: no access controller has the label \"%s\" (chosen cabinet \"%s\"); the worksheet is "
+                 "built for cabinet %d, slot %d, DOV address %d",
+                 qUtf8Printable(windowTitle()), kelLabel.c_str(), cabinetLabel.c_str(), ref.cabinet,
+                 ref.slot, ref.dovAddress);
     PreviewBuilt([&] {
         return KelBarcodeWorksheet(Context(),
                                    {ref.cabinet, ref.slot, ref.dovAddress, cabinetLabel, kelLabel});
